The tests for TDestroyWindowManager cover a window whose command still runs only when it is alone in the queue. Nothing pins down what happens to windows closed after it, so a single busy window could keep later ones alive and the tests would still pass. Cover a queue that holds a busy, an idle and a younger window together, through to the point where it is empty. The prune-then-free sequence that the tests repeat should also be stated once, so that a check for a surviving window always follows the actual deletion. Existing checks must stay.

The command test queues one TDlgBase, holds a TCommandScope on it, moves the clock by 31 seconds and expects the window to survive with a count of 1. After Command.reset() it expects the window to be gone and the count to be 0. That proves the window is protected while its command runs, but it says nothing about neighbours, because the queue holds no other entry.

The header promises more than that. Prune frees the windows queued more than the delay ago, while younger entries stay, and so do windows whose command still runs. Being busy is therefore a property of one entry and should not affect the rest. The queue is also kept in the order of closing, which makes it tempting to stop at the first entry that has to stay. That shortcut is right for a young entry, since everything behind it is at least as young, but wrong for a busy one.

Take a pass that does stop there. In the present command test the only entry is busy at 31 seconds, so the pass stops at once, the window lives and the count is 1. After the scope ends, the pass frees the window and the count is 0. Each expectation holds, although such a pass would keep every window closed after a busy one for as long as that command waits. The first test does not reveal the fault either, because it expects both overdue entries to leave the queue and only the younger one to remain.

So the new case needs three entries. Busy and Idle are queued at the starting time, in that order, with a command scope open on Busy, and Late is queued 10 seconds later. After another 21 seconds the first two are 31 seconds old and Late is 21 seconds old. By the header, Idle goes while Busy and Late stay, so the count is 2. The pass that stops early leaves Idle alive and a count of 3, and both checks fail.

The order matters: Busy has to come before Idle. With Idle in front, the early stop would free Idle before it reached Busy, and the test would pass for the wrong reason. Idle is also a TDlgBase and not a plain QWidget, so the two overdue windows differ only in whether a command runs. Late can be a plain QWidget, since age alone decides its fate.

The case should not end at the first tick. Another plausible mistake is to free the right window but drop entries by number from the front. With one window freed, that would remove Busy's entry and keep the one whose window is now gone, and the count would still be 2. The second tick exposes it: once Command.reset() has run, Busy must be freed without the clock moving, and a queue that has lost its entry cannot do that. Late must still be alive at that point, with a count of 1.

A last step moves the clock by 10 seconds, which makes Late 31 seconds old, and expects it to be gone with a count of 0. This shows that the younger entry kept its own closing time throughout. It also means the test leaves no parentless window behind, which matters because nothing else would delete Late.

The other thing to settle is the tick itself. The tests spell it as Manager.Prune() followed by FreeDeferred(), seven times in all, and the new case would add three more. The second call is easy to forget and the result is misleading: when a deletion has only been requested through deleteLater(), the QPointer is still set, so an EXPECT_FALSE on isNull() passes for a window that is already condemned. In the new case, a forgotten call would make the checks on Busy and Late worthless.

I therefore turn FreeDeferred into a Tick helper that takes the manager, prunes and then sends the deferred deletes, and I use it at each of those seven places. Both steps run in the same order as before and the clock moves by the same amounts, so the existing expectations keep their meaning. At the 30-second boundary, for instance, the window still has to survive the first tick and fall at the one a millisecond later.

I consider a fixture that owns the clock and the manager as well, but decide against it. It would touch the opening of every test for a saving of two lines each, and the visible Now += steps make the ages easy to follow. Keeping the clock outside Tick also lets the tick after Command.reset() happen at an unchanged time, which is exactly what that step is meant to show.

The expectations rest on CommandRunning being counted per window, which is what its declaration says, and on the documented behaviour of Prune. Nothing in the program has to change for this. The scope on Busy is opened after both dialogs exist and is released before Busy may be freed, so no window is deleted under its own command. Deleting Idle while another window's command is open is the very situation the queue has to handle when a timer tick arrives during long work.

@@ -12,9 +12,11 @@
 {
 using namespace std::chrono_literals;
 
-// Frees what deleteLater() asked to free.
-void FreeDeferred()
+// A timer tick: the queue prunes, then what deleteLater() asked to free is freed. Without the
+// second step a window already given up would still count as alive.
+void Tick(TDestroyWindowManager& AManager)
 {
+    AManager.Prune();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -39,21 +41,18 @@
     EXPECT_TRUE(Owned.isNull());
 
     Now += 19s; // 29 s after the first two
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     EXPECT_FALSE(Early.isNull());
     EXPECT_EQ(Manager.GetCount(), 3);
 
     Now += 2s; // 31 s after the first two, 21 s after the last
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     EXPECT_TRUE(Early.isNull());
     EXPECT_FALSE(Late.isNull());
     EXPECT_EQ(Manager.GetCount(), 1);
 
     Now += 10s;
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     EXPECT_TRUE(Late.isNull());
     EXPECT_EQ(Manager.GetCount(), 0);
 }
@@ -65,12 +64,10 @@
     QPointer<QWidget> Window = new QWidget;
     Manager.Add(Window);
     Now += 30s;
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     EXPECT_FALSE(Window.isNull());
     Now += 1ms;
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     EXPECT_TRUE(Window.isNull());
 }
 
@@ -85,17 +82,50 @@
     EXPECT_TRUE(Window->CommandRunning());
     Manager.Add(Window);
     Now += 31s;
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     ASSERT_FALSE(Window.isNull());
     EXPECT_EQ(Manager.GetCount(), 1);
 
     Command.reset();
     EXPECT_FALSE(Window->CommandRunning());
-    Manager.Prune();
-    FreeDeferred();
+    Tick(Manager);
     EXPECT_TRUE(Window.isNull());
     EXPECT_EQ(Manager.GetCount(), 0);
 }
 
+// The window that waits for its command is the first of the queue: those closed after it are
+// freed at their own time all the same, and its own entry is not lost over them.
+TEST(DestroyWindowManager, AWindowWhoseCommandRunsHoldsBackNoOtherWindow)
+{
+    TDestroyWindowManager::TTime Now{};
+    TDestroyWindowManager Manager([&Now] { return Now; });
+    QPointer<TDlgBase> Busy = TDlgBase::CreateForm<TDlgBase>(nullptr);
+    QPointer<TDlgBase> Idle = TDlgBase::CreateForm<TDlgBase>(nullptr);
+    auto Command = std::make_unique<TDlgBase::TCommandScope>(Busy.data());
+    Manager.Add(Busy);
+    Manager.Add(Idle);
+    Now += 10s;
+    QPointer<QWidget> Late = new QWidget;
+    Manager.Add(Late);
+
+    Now += 21s; // 31 s after Busy and Idle, 21 s after Late
+    Tick(Manager);
+    EXPECT_FALSE(Busy.isNull());
+    EXPECT_TRUE(Idle.isNull());
+    EXPECT_FALSE(Late.isNull());
+    EXPECT_EQ(Manager.GetCount(), 2);
+
+    // The end of the command is enough, no further time has to pass.
+    Command.reset();
+    Tick(Manager);
+    EXPECT_TRUE(Busy.isNull());
+    EXPECT_FALSE(Late.isNull());
+    EXPECT_EQ(Manager.GetCount(), 1);
+
+    Now += 10s; // 31 s after Late
+    Tick(Manager);
+    EXPECT_TRUE(Late.isNull());
+    EXPECT_EQ(Manager.GetCount(), 0);
+}
+
 } // namespace
